When copies are replaced by links, the run's own work can make it refuse later copies. Making and withdrawing a hard link for a copy that could not be swapped moves the kept file's change time, so the remaining copies of that group find the kept file "changed". Replacing one name of a hard-linked copy likewise makes its other name look changed, so that name is refused and its space stays in use. Neither file was touched by anyone else. Later copies should still be replaced in both cases, while a change to the kept file found before the link is withdrawn must still count as one.

The run checks files against their scan by identity, and that identity includes the status-change time. Linking, unlinking and renaming all move that time, so the run has to tell its own moves from somebody else's. `ourChanges_` exists for this purpose: `asScannedNow` looks a file up there by device and inode and substitutes the remembered change time. The weakness is in what gets recorded. `rememberOurChange` takes a `Pair`, looks only at `pair.keptFd`, and is called only at the very end of a successful replacement.

The first gap is the branch taken when `late` is set or `renameat` fails. For `LinkKind::Hard`, the temporary name is by then a second name of the kept file, so its change time has already moved once. The `unlinkat` in that branch moves it again. The branch then logs the refusal and returns without recording anything. When the next copy of the group is handled, the kept file is probably checked through `asScannedNow` against the time from the scan, and it no longer matches.

Take a kept file whose scan recorded a change time of 1000, with copies `b` and `c` asked for as hard links. Another program rewrites `b` just after it was compared. The link moves the kept file to 5000 and the withdrawal moves it to 5004. With the present lines, `ourChanges_` has no entry, so `asScannedNow` still answers 1000, and `c` is refused although both it and the kept file are intact. With the new lines, 5004 is recorded, the kept file passes its check, and `c` can be linked. `b` is still refused, with the same message as today.

The second gap is the replaced copy itself. Renaming over `b` takes a name away from `b`'s old file, which moves that file's change time. If `b` was its only name, nobody cares. If the group also holds `b2`, another hard link to the same inode, then `b2` now carries a newer change time than its scan saw. Whether a scan lists both names still has to be checked, but this code takes whatever groups it is given.

Suppose that file has 100 blocks of 512 bytes, a scanned change time of 2000, and both names are asked for. Replacing `b` frees nothing, because `b2` still holds the data and `givenBack` probably accounts for that. The rename moves the old file to 6000. Today `b2` is then compared with 2000 and turned down, so the user gets one name relinked and no space back. With 6000 remembered, `b2` passes and is replaced as the last name, and up to 51200 bytes come back. This happens for reflinks as well as hard links, since both end in the same `renameat`.

I therefore make `rememberOurChange` take an open descriptor and the `ScannedFile` it belongs to, so that it serves both files. After a successful rename it runs once for the kept file and once for the copy. `pair.copyFd` still refers to the old file at that point, which is why no path lookup is needed, and a path lookup would find the new file anyway. The function keeps its safeguard: it takes only the change time from the current status and records nothing if `differenceFromScan` finds any other difference. It also skips a file with no names left, because its inode number can be given to an unrelated file once the descriptor closes.

The failure branch needs more care, because one possible reason for being there is that the kept file really did change. Calling `rememberOurChange` blindly would then bless a foreign change whenever it shows in the change time alone. So the cleanup moves into `withdraw`, which first asks `keptChanged` whether the kept file still matches `compared`, the state that already includes our own link. It then unlinks, and it records the new time only if the answer was good. The check has to come before the unlink, since afterwards our own move would make it fail every time. A reflink never touches the kept file's names, so `withdraw` records only for hard links.

An obvious alternative is to stop comparing change times after the first link in a group, but that gives up the one field that a restored modification time cannot hide. Rescanning the group after each replacement would accept foreign changes in the same way. Extending the existing memory keeps the check as strict as it is for everything the run did not do itself.

A small window remains between the check and the `fstat` that reads the new time, just as there already is one around a successful rename. I accept it, because the run compares contents again before the next copy is replaced, so data that differs is still caught there. The refusal text is built before `withdraw` runs, so `errno` from a failed `renameat` is still read in time.

Tests should pin down three things. With `setComparisonProbeForTests`, rewriting `b` after its comparison must leave `b` in `failed` and `c` in `linked`. Two hard-linked names asked for together must both end up in `linked`, with `freed` counting the data once. A kept file altered before the withdrawal must still be refused for later copies. File systems stamp change times coarsely, so these tests need a short pause between scanning and linking, or the present behaviour could pass by luck.

@@ -200,7 +200,9 @@
 // One replacement of copies by links. Each copy goes through the same stages: it is the copy scanned; a
 // copy of its group to keep is still in place as scanned; the two may share (one file system, and for a
 // hard link who may read and write alike); no program writes to either; they are byte for byte the same;
-// and the link, made beside it and checked again, takes its name.
+// and the link, made beside it and checked again, takes its name. Making, withdrawing and renaming links
+// moves the change times of the files concerned; those moves are remembered, so that a later copy is not
+// refused for what was done here to an earlier one.
 class Linking {
 public:
     Linking(const std::vector<std::string>& paths, LinkKind kind, const std::vector<CopyGroup>& groups,
@@ -461,13 +463,15 @@
         const std::int64_t gives = givenBack(target, pair.copyFd.get());
         if (late || ::renameat(target.parent.get(), temporary.c_str(), target.parent.get(), target.name.c_str()) != 0) {
             const std::string reason = late ? *late : quoted(path) + " could not be replaced: " + std::strerror(errno) + ".";
-            ::unlinkat(target.parent.get(), temporary.c_str(), 0);
+            withdraw(target, temporary, pair, compared);
             log_.refuse(path, reason + (late ? " " + quoted(path) + " was left as it was." : kLeft));
             return;
         }
         out_.freed += gives;
         out_.linked.push_back(path);
-        rememberOurChange(pair);
+        rememberOurChange(pair.keptFd.get(), *pair.keptScan);
+        // The copy's old file lost a name; under another one it may be a copy asked for next.
+        rememberOurChange(pair.copyFd.get(), *copy.scanned);
     }
 
     // What the disk gives back: the copy's blocks, less those another file shares (a copy made as a
@@ -480,16 +484,30 @@
         return gives;
     }
 
-    // A hard link moves the kept file's change time; that move is ours, not a change since the scan.
-    void rememberOurChange(const Pair& pair) {
-        struct stat keptNow {};
-        if (::fstat(pair.keptFd.get(), &keptNow) != 0) return;
-        ScannedFile moved = asScannedNow(*pair.keptScan);
-        moved.identity->changedNs = identityOf(keptNow).changedNs;
-        if (!differenceFromScan(keptNow, moved))
-            ourChanges_[{pair.keptScan->identity->device, pair.keptScan->identity->inode}] = identityOf(keptNow).changedNs;
-    }
-
+    // Removes the link made as `temporary` for a copy that stays after all. Making a hard link and removing
+    // it both move the kept file's change time. That is remembered only when the kept file was still as
+    // `compared` before the removal: a change found there is another program's, not ours.
+    void withdraw(const Target& target, const std::string& temporary, const Pair& pair, const ScannedFile& compared) {
+        const bool keptAsCompared = !keptChanged(pair, compared);
+        ::unlinkat(target.parent.get(), temporary.c_str(), 0);
+        if (kind_ == LinkKind::Hard && keptAsCompared) rememberOurChange(pair.keptFd.get(), *pair.keptScan);
+    }
+
+    // A name given to a file or taken from it moves its change time; that move is ours, not a change since
+    // the scan. `fd` is the file open, `scanned` what its scan saw; nothing is remembered when more than
+    // the change time differs.
+    void rememberOurChange(int fd, const ScannedFile& scanned) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return;
+        // Without a name left it cannot be asked for again, and its inode may soon be another file's.
+        if (now.st_nlink == 0) return;
+        ScannedFile moved = scanned;
+        moved.identity->changedNs = identityOf(now).changedNs;
+        if (!differenceFromScan(now, moved))
+            ourChanges_[{scanned.identity->device, scanned.identity->inode}] = moved.identity->changedNs;
+    }
+
+    // `file` as its scan saw it, with the change time our own work has given it since, if any.
     ScannedFile asScannedNow(const ScannedFile& file) const {
         ScannedFile adjusted = file;
         if (auto it = ourChanges_.find({file.identity->device, file.identity->inode}); it != ourChanges_.end())
@@ -503,6 +521,7 @@
     OperationContext& context_;
     const std::unordered_set<std::string> asked_;
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> byPath_;
+    // The change time of each file, kept or replaced, whose names were changed here and that has one left.
     std::unordered_map<IdentityKey, std::int64_t, IdentityKeyHash> ourChanges_;
     protocol::LinkAnswer out_;
     FailureLog log_;
